The skin button test passes for the wrong reasons. Its strip holds one row of images starting at (0, 0), and each case draws from that corner. A painter that ignored a button's `sourceX` and `sourceY` would therefore still pass. The bottom edge is documented as exclusive, but the test never checks it, and the strip has no pixels below the images that could reveal a copy running one row too low. Please make the test fail for a wrong source corner, horizontal or vertical, and for a button drawn past its bottom edge. The painter itself should stay as it is.

The button cases in this test vary `mode`, `on` and `state`, and compare pixels with the colours in `kImages`. The button comes from `tenByEight()`, whose source is (0, 0), and the loop assigns only `button.state`. The source corner is therefore the same in all five cases. `SkinButton` documents `sourceX` and `sourceY` as the top-left corner of the button's first image in the strip, so they are part of what the painter has to honour, yet the expected colours do not depend on them.

The second gap is the bottom edge. The loop checks (2, 3) and (11, 10) inside the button and (12, 10) just past the right edge, but no pixel in row 11. Adding that check alone would not be enough. The strip is 30x8 and the button is 8 pixels high, so a copy that takes a ninth row finds no strip pixels there and probably leaves the canvas white. The fixture itself hides the mistake, so it has to change together with the checks.

I want one fixture change that closes both gaps, and a second row of images does that. The strip becomes 30x16, with the present three images at y = 0 and three more at y = 8 in colours of their own. A button with `sourceY` 8 then has something distinct to draw. A button drawn from the upper row also has coloured pixels directly below its source, so one row too many becomes visible at (11, 11).

A separate strip for the offset cases would also work, but it would need another file in the skin and another `Init` call, and the upper row's cases would still have blank space below them. Keeping the upper row exactly where it is means the five present cases keep their expected colours. The lower colours are yellow, cyan and magenta. They differ from the upper red, green and blue, from `kGround` and from the white canvas, so a wrong pixel identifies its origin.

Take a painter that always copies from `imageX(index)` computed with a zero source. Today the case with mode 1, `on` 0 and state 0 expects `kImages[0]`, which is (250, 0, 0), and that painter produces it, as it does the right colour for the other four. With a case that has the same mode, `on` and state but `sourceX` 10, the first image starts at x = 10 and the expected colour is `kImages[1]`, (0, 250, 0). The faulty painter still draws (250, 0, 0), so the check fails as it should.

For the bottom edge, take a painter that copies 10x9 pixels for the first case. At present no check looks at row 11, so it passes. With the taller strip, the ninth row comes from y = 8, pixel (11, 11) turns (250, 250, 0), and the white expectation fails. Cases drawn from the lower row cannot show this, because the strip ends at y = 16, but the upper-row cases cover it. The right edge has the same limit for an image in the last column, and the cases that draw image 0 or 1 already cover that.

The offset cases should move one coordinate at a time, so that a failure points at either `sourceX` or `sourceY`. Both selection modes belong there too, since mode 1 picks the image from `on` and mode 0 picks it from the state. I keep the index plus the horizontal offset within three columns, so no case asks for pixels outside the strip. The failure message on the first check should also include the source, because several cases now share the same mode, `on` and state digits.

The comments on the fixture, on the strip and on `tenByEight()` describe a single row and need to follow. The new expectations rest on the documented meaning of the source corner and of the exclusive bottom, so the painter should already meet them. The probable exception to check is a size restriction on the strip in `Init`, which I do not expect, since the image size comes from the button's own rectangle.

@@ -21,9 +21,12 @@
 // Colours of strip images 0, 1 and 2, all different, so one pixel shows which image a button was
 // drawn from.
 const QColor kImages[] = {QColor(250, 0, 0), QColor(0, 250, 0), QColor(0, 0, 250)};
+// The same for a second row of images right below the first: one pixel also shows the row, and a
+// copy from the first row that runs too low brings in one of these colours.
+const QColor kLowerImages[] = {QColor(250, 250, 0), QColor(0, 250, 250), QColor(250, 0, 250)};
 
 // Each test gets a temporary skins root with one skin folder, s1, holding a 40x30 background, a
-// three-image button strip and a file that is not an image.
+// button strip of two rows with three images each, and a file that is not an image.
 class SkinRoot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,11 +37,13 @@
         QImage ground(40, 30, QImage::Format_RGB32);
         ground.fill(kGround);
         ASSERT_TRUE(ground.save(path("s1/bg.png")));
-        // A strip with a 10x8 button's three images side by side at (0, 0).
-        QImage strip(30, 8, QImage::Format_RGB32);
+        // A strip with two rows of three 10x8 button images side by side, the upper row at (0, 0)
+        // and the lower one at (0, 8).
+        QImage strip(30, 16, QImage::Format_RGB32);
         QPainter p(&strip);
         for (int image = 0; image < 3; ++image) {
             p.fillRect(QRect(10 * image, 0, 10, 8), kImages[image]);
+            p.fillRect(QRect(10 * image, 8, 10, 8), kLowerImages[image]);
         }
         // Painting is ended before the strip is saved.
         p.end();
@@ -56,7 +61,7 @@
 };
 
 // A 10x8 button at (2, 3) to (12, 11), exclusive on the right and bottom, with source (0, 0):
-// imageX(i) = 0 + 10 * i lands exactly on strip image i.
+// imageX(i) = 0 + 10 * i lands exactly on image i of the strip's upper row.
 SkinButton tenByEight() {
     SkinButton button;
     button.left = 2;
@@ -147,23 +152,38 @@
     SkinButton button = tenByEight();
     struct Case {
         int mode, on, state;
+        int sourceX, sourceY;
         QColor expected;
     };
     // Mode 1 follows `on` and ignores the state: on = 7 with state 2 still gives image 1. Mode 0
     // follows the state and ignores `on`: state 2 gives image 2 though on is 0.
+    // The last four cases move the source corner: sourceX = 10 shifts every image one column to
+    // the right, and sourceY = 8 takes the images from the lower row.
     const Case cases[] = {
-        {1, 0, 0, kImages[0]}, {1, 1, 0, kImages[1]}, {1, 7, 2, kImages[1]},
-        {0, 0, 2, kImages[2]}, {0, 1, 1, kImages[1]},
+        {1, 0, 0, 0, 0, kImages[0]},
+        {1, 1, 0, 0, 0, kImages[1]},
+        {1, 7, 2, 0, 0, kImages[1]},
+        {0, 0, 2, 0, 0, kImages[2]},
+        {0, 1, 1, 0, 0, kImages[1]},
+        {1, 0, 0, 10, 0, kImages[1]},
+        {0, 0, 1, 10, 0, kImages[2]},
+        {1, 1, 0, 0, 8, kLowerImages[1]},
+        {0, 0, 2, 0, 8, kLowerImages[2]},
     };
     for (const Case& c : cases) {
         button.state = c.state;
+        button.sourceX = c.sourceX;
+        button.sourceY = c.sourceY;
         const QImage image =
             drawn([&](QPainter& p) { painter.DrawButton(p, button, c.mode, c.on); });
         // (2, 3) is the top-left pixel and (11, 10) the bottom-right one of the button; (12, 10)
-        // is the first pixel past the exclusive right edge.
-        EXPECT_EQ(image.pixelColor(2, 3), c.expected) << c.mode << c.on << c.state;
+        // is the first pixel past the exclusive right edge and (11, 11) the first one below the
+        // exclusive bottom edge.
+        EXPECT_EQ(image.pixelColor(2, 3), c.expected)
+            << c.mode << c.on << c.state << " from " << c.sourceX << ", " << c.sourceY;
         EXPECT_EQ(image.pixelColor(11, 10), c.expected);
         EXPECT_EQ(image.pixelColor(12, 10), QColor(Qt::white));  // right edge excluded
+        EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white));  // bottom edge excluded
     }
 }
 
